Listing a folder that exists but cannot be read gives the same empty result as an empty folder, and a listing cut short by a read error looks complete. Make both cases recognisable to callers, so that a copy or export does not silently miss files.

`childrenOf` discards two failures. When `opendir` returns null, the whole block is skipped and the array comes back empty, whatever `errno` says. The `while` loop also stops at the first null from `readdir`, but `readdir` returns null both at the end of the folder and on an error. The local-data package and the settings overlay both walk folders through `childrenOf`, so an unreadable subfolder is probably treated there as having nothing in it.

The return type has no room for an error, and changing it would touch every implementation and caller. The function already has a convention for something that is there but cannot be reached, though: a name that is not UTF-8 is listed as an invalid `juce::File()`. I use the same entry for a listing that is incomplete, so a caller that already refuses such an entry needs no new check. Returning an empty array on a read error would be worse, because it hides even the entries that were read.

Some null results from `opendir` are not failures of this kind. `ENOENT` means there is no folder and `ENOTDIR` means the path is not one, so both keep giving an empty array. For `readdir`, `errno` has to be set to 0 before each call, because decoding a name or building a child in the previous round may leave a value behind. The invalid entry has an empty file name, so the sort puts it ahead of the named ones.

Take a folder with mode 0000 that holds `a.txt`, listed by an ordinary user. `opendir` fails with `EACCES`; today the result is empty, and with the change it is one invalid `File`. If `readdir` returns `a.txt` and then fails with `EIO`, today's result is just `a.txt`, while the new one is the invalid `File` followed by `a.txt`. A test should pin down the mode 0000 case, skipped when run as root, and check that a missing path, a regular file and an empty readable folder still list nothing.

@@ -79,8 +79,21 @@
     // and nothing stat'ed through a link.
     if (auto* dir = ::opendir (folder.getFullPathName().toRawUTF8()))
     {
-        while (auto* entry = ::readdir (dir))
+        for (;;)
         {
+            // Null is the end of the folder and a read error alike: only errno
+            // tells. A listing cut short holds an invalid File for the rest.
+            errno = 0;
+            auto* entry = ::readdir (dir);
+
+            if (entry == nullptr)
+            {
+                if (errno != 0)
+                    children.add (juce::File());
+
+                break;
+            }
+
             // A name that is not UTF-8 text cannot be named by a juce::File:
             // it is listed as an invalid File, which no operation accepts.
             const auto name = OutsideText::decode (entry->d_name);
@@ -94,6 +107,11 @@
 
         ::closedir (dir);
     }
+    else if (errno != ENOENT && errno != ENOTDIR)
+    {
+        // A folder that cannot be read is not an empty one: the same sign.
+        children.add (juce::File());
+    }
 
     std::sort (children.begin(), children.end(),
                [] (const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
